Solution::from_random only finds out that a variable cannot be sampled when it reaches that variable. If an Integer or Real variable late in the environment has a range that cannot be drawn from, every column before it is drawn in full and then thrown away, which can be long, wasted work for a large sample count. Such a request should be refused before any value is drawn, with the same error as today. Requests that succeed must keep giving the same values for the same seed, in the same column order.

Today from_random makes one pass over source.env.variables(). For each variable it reads the name, then the vtype, and then calls draw_column, which does two different jobs. It works out how the variable is to be drawn, including reading the bounds and building the range for Integer and Real, and it immediately draws n cells from the shared rng. Setting up a range can fail, whereas drawing from one that is already set up returns no error.

Because the two jobs are interleaved per variable, a range failure is discovered only after every earlier column has been filled. The sampling_error return in the Integer and Real cases leaves from_random through QM_TRY_ASSIGN, and the columns already stored in p.samples are discarded. The cost of a refused request therefore depends on where the bad variable happens to stand in the environment's order.

Bad ranges are quite possible. Bounds is documented as enforcing no relation between its sides, so an Integer variable can carry a lower bound above its upper one, and UniformInt::from_bounds then reports EmptyRange. UniformReal has a NonFinite error for a width that is not a finite number, which a Real variable without bounds on either side probably triggers.

Take an environment with x0 Binary and x1 Integer with lower 5 and upper 3, and ask for 1,000,000 samples. With the present lines, draw_column allocates 1,000,000 doubles for x0, which is 8,000,000 bytes, and takes 1,000,000 words from the generator. Only then does it look at x1, find the empty range and return the RandomSampling error. With the new lines, plan_column handles x0 and x1 first, the second call fails, and from_random returns the same error with no cell allocated and no word drawn.

I split the work along that line. plan_column takes a VarRef, reads its name, vtype and, where needed, bounds, and returns a ColumnPlan holding the name, the ColKind and a ready draw. draw_column takes a finished plan, the count and the rng, and returns a plain ColElement, since it no longer has an expected failure to report. from_random collects all plans in one loop and fills the columns in a second one.

The obvious smaller alternative is a validation loop ahead of the present one that builds each range, checks it and drops it. I don't want that, because every bound would be read and converted twice, and the check and the real set-up could drift apart. Keeping the range objects in the plan means that the thing that was checked is exactly the thing that is drawn from.

For the draw itself I use a std::variant with four alternatives: BinaryDraw, SpinDraw, random::UniformInt and random::UniformReal. The two uniform classes already offer sample(rng), so giving the two small structs the same member lets std::visit treat all four alike. A std::function per column would also work, but it would put an indirect call on every cell. With the variant, the dispatch happens once per column, and the loop in drawn is still instantiated for a concrete draw type.

Reproducibility is the property I must not disturb. Planning never touches the rng: from_bounds takes only the two sides, and plan_column isn't even handed the generator. The second loop visits the plans in the order in which the first one appended them, which is the environment's order, so each column consumes the same words as before. For x0 Binary and x1 Integer 0 to 9 with three samples, the first three words go to x0 and x1 starts from the fourth, under both the present and the new lines.

The cell formulas carry over unchanged. A word of 0x80000000 shifted right by 31 gives 1, so a Binary cell is 1.0 and a Spin cell is 2.0 * 1.0 - 1.0, which is 1.0. A word of 0x7fffffff gives 0, hence 0.0 and -1.0. UniformInt::sample returns int64_t, and the visiting lambda casts it to double just as the Integer case does now. The same cast applied to the other three draws changes nothing, since they already return double.

The error that comes out also stays the same when several variables are unusable. plan_column keeps the order of name, vtype and bounds within one variable, and the first loop stops at the first variable that fails, so the reported error belongs to the same variable as today. InvertedBinary variables still yield an empty optional: they are skipped while planning, get no column and take nothing from the stream. With zero samples the ranges are still set up, so a bad range is still refused there.

There is one side effect to be aware of. All names, vtypes and bounds are now read before the first cell is drawn, instead of each being read just before its own column. If something changes the environment while a long draw is running, for example from the interrupt hook that drawn polls between blocks, the result now reflects the environment as it was during planning. I consider that an improvement, because a solution is no longer put together from two states of the environment. An interruption that is raised during drawing still leaves from_random as before.

The extra storage is one ColumnPlan per drawn variable: a string, a kind and a small variant. That is minor next to a column of n doubles except for very small counts, and the name is moved from the plan into p.samples rather than copied. I draw the column into a local before moving the name, so the insertion doesn't rest on the order in which arguments are evaluated. The comment on p.timing has to mention planning as well, since the new loop lies inside the measured span, and the description at the top of the file should explain the two passes.

A test should pin down the early refusal, not only the error. It can install a counting hook with set_interrupt_hook, build an environment with a Binary variable followed by an Integer one whose bounds are crossed, ask for well over kInterruptInterval samples, and expect a RandomSampling error with the hook never run. With the present lines the hook would run while the Binary column is filled. A second test should fix a seed and an environment holding all five vtypes, and compare the values and column order with ones recorded before the change, so that any shift in how the stream is consumed shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Builds a solution by drawing every variable of an environment uniformly from one ChaCha12
  * stream, keyed from the seed when given and from the operating system otherwise. from_random
- * walks the variables in the environment's order, lets draw_column pick a draw per vtype, and
- * stores each column under the variable's name. Columns are drawn one after another from the
- * shared stream, so the same seed and the same variables in the same order give the same values.
+ * first lets plan_column settle a draw per variable, in the environment's order, so that a range
+ * that cannot be drawn from fails before any drawing. Then draw_column fills the planned columns,
+ * each stored under its variable's name. Columns are drawn one after another from the shared
+ * stream, so the same seed and the same variables in the same order give the same values.
  * Each sample gets count 1, then the solution is aggregated and, if the source has an evaluator,
  * evaluated.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <format>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/solution/random/chacha12.hpp"
@@ -26,6 +29,27 @@
 ModelError sampling_error(random::UniformError e) {
     return ModelError::from_uniform_error(random::uniform_error_text(e));
 }
+
+// The draw of a Binary cell: the top bit of a 32-bit word gives 0 or 1.
+struct BinaryDraw {
+    double sample(random::ChaCha12& rng) const noexcept {
+        return static_cast<double>(rng.next_u32() >> 31);
+    }
+};
+
+// The draw of a Spin cell: maps the bit 0 or 1 to -1 or +1.
+struct SpinDraw {
+    double sample(random::ChaCha12& rng) const noexcept {
+        return 2.0 * static_cast<double>(rng.next_u32() >> 31) - 1.0;
+    }
+};
+
+// One column still to be drawn: everything that can fail about it is already settled.
+struct ColumnPlan {
+    std::string name;
+    ColKind kind;
+    std::variant<BinaryDraw, SpinDraw, random::UniformInt, random::UniformReal> draw;
+};
 
 // n cells from draw(), in order, in blocks between which the interrupt hook is polled.
 template <class Draw>
@@ -42,24 +66,18 @@
     return cells;
 }
 
-// Draws n values of one variable; nothing for an InvertedBinary variable.
-Result<std::optional<ColElement>> draw_column(const VarRef& var, Vtype vtype, uint64_t n,
-                                              random::ChaCha12& rng) {
-    CellList cells;
+// Settles how one variable is drawn, without drawing; nothing for an InvertedBinary variable.
+Result<std::optional<ColumnPlan>> plan_column(const VarRef& var) {
+    QM_TRY_ASSIGN(std::string name, var.name());
+    QM_TRY_ASSIGN(const Vtype vtype, var.vtype());
     switch (vtype) {
         case Vtype::InvertedBinary:
             // InvertedBinary variables get no column and so are absent from the samples.
-            return std::optional<ColElement>();
+            return std::optional<ColumnPlan>();
         case Vtype::Binary:
-            // The top bit of a 32-bit word gives 0 or 1.
-            cells = drawn(n, [&] { return static_cast<double>(rng.next_u32() >> 31); });
-            return std::optional<ColElement>(
-                ColElement::from_stored(ColKind::Binary, std::move(cells)));
+            return ColumnPlan{std::move(name), ColKind::Binary, BinaryDraw{}};
         case Vtype::Spin:
-            // Maps the bit 0 or 1 to -1 or +1.
-            cells = drawn(n, [&] { return 2.0 * static_cast<double>(rng.next_u32() >> 31) - 1.0; });
-            return std::optional<ColElement>(
-                ColElement::from_stored(ColKind::Spin, std::move(cells)));
+            return ColumnPlan{std::move(name), ColKind::Spin, SpinDraw{}};
         case Vtype::Integer: {
             // Bounds are read only for Integer and Real; an empty side widens the range to the
             // limit of the draw type.
@@ -67,21 +85,28 @@
             auto range =
                 random::UniformInt::from_bounds(b.lower.as_optional(), b.upper.as_optional());
             if (!range) return fail(sampling_error(range.error()));
-            cells = drawn(n, [&] { return static_cast<double>(range->sample(rng)); });
-            return std::optional<ColElement>(
-                ColElement::from_stored(ColKind::Integer, std::move(cells)));
+            return ColumnPlan{std::move(name), ColKind::Integer, *range};
         }
         case Vtype::Real: {
             QM_TRY_ASSIGN(const Bounds b, var.bounds());
             auto range =
                 random::UniformReal::from_bounds(b.lower.as_optional(), b.upper.as_optional());
             if (!range) return fail(sampling_error(range.error()));
-            cells = drawn(n, [&] { return range->sample(rng); });
-            return std::optional<ColElement>(
-                ColElement::from_stored(ColKind::Real, std::move(cells)));
+            return ColumnPlan{std::move(name), ColKind::Real, *range};
         }
     }
-    return std::optional<ColElement>();
+    return std::optional<ColumnPlan>();
+}
+
+// Draws the n cells of a planned column.
+ColElement draw_column(const ColumnPlan& plan, uint64_t n, random::ChaCha12& rng) {
+    // The draw type is picked once per column, not once per cell.
+    CellList cells = std::visit(
+        [&](const auto& draw) {
+            return drawn(n, [&] { return static_cast<double>(draw.sample(rng)); });
+        },
+        plan.draw);
+    return ColElement::from_stored(plan.kind, std::move(cells));
 }
 
 }  // namespace
@@ -101,15 +126,19 @@
 
     SolutionParts p;
     p.sense = source.sense;
+    // All variables are planned before the first draw, so an unusable one costs no drawing.
+    std::vector<ColumnPlan> plans;
     for (const VarRef& var : source.env.variables()) {
-        QM_TRY_ASSIGN(std::string name, var.name());
-        QM_TRY_ASSIGN(const Vtype vtype, var.vtype());
-        QM_TRY_ASSIGN(std::optional<ColElement> column, draw_column(var, vtype, n_samples, rng));
-        if (column) p.samples.insert_or_assign(std::move(name), std::move(*column));
+        QM_TRY_ASSIGN(std::optional<ColumnPlan> plan, plan_column(var));
+        if (plan) plans.push_back(std::move(*plan));
+    }
+    for (ColumnPlan& plan : plans) {
+        ColElement column = draw_column(plan, n_samples, rng);
+        p.samples.insert_or_assign(std::move(plan.name), std::move(column));
     }
     // Every random sample stands for itself, so each count is 1.
     p.counts.assign(n_samples, 1);
-    // Timing covers key setup and drawing, not aggregation or evaluation.
+    // Timing covers key setup, planning and drawing, not aggregation or evaluation.
     p.timing = Timer::stop(start);
 
     QM_TRY_ASSIGN(Solution s, from_parts(std::move(p)));
